The load tests check that each drop-down position's item data points at its record only once, after two positions have been inserted into Edit. That link is not checked after a load, after a refused template, after a rename and removal, or after a popup is appended, so stale item data there would go unnoticed. The only removal tested takes the last position, so no later position has to move up. The tests should check the link at each of these moments, and also cover removals ahead of other positions, because measuring and drawing rely on it.

A drop-down level holds its items twice: as positions in the menu behind its handle, and as records in `MenuItems`. The link between the two is the item data, which is how measuring and drawing find a record. If that pointer is stale or off by one, the wrong label is drawn or freed memory is read. So this is the property the load tests most need to hold on to.

The present lines check it in one place. After `&Redo` and a separator are inserted at the front of Edit, a loop over four positions compares `GetItemData` with the record of the same index. The same test then renames a position, deletes one, and later appends a popup, synchronising once after the rename and deletion and again after the popup. After those steps it looks only at the number of records, a text and some flags. Item data that still pointed at an old record would pass.

The flag check after the rename is also weaker than it reads. `GetMenuItemFlags` returns `kNotFound`, which is 0xFFFFFFFF, for a position outside the list, and 0xFFFFFFFF & 0x100 is 0x100. If Edit had only two positions left but three records, `EXPECT_TRUE(h.GetMenuItemFlags(eh, 2) & mf::kOwnerDraw)` would still succeed. The size assertion above it counts records, not menu positions, so it does not help. Comparing `GetMenuItemCount` with the number of records closes this: 2 against 3 fails at once.

The removal case has a second weakness. The menu has four positions and the test removes position 3, the last one. Positions 0, 1 and 2 keep their indices, so a synchronisation that merely cut the tail off `MenuItems` would satisfy it. The interesting case is a removal with something behind it. At the end of the test Edit holds `&Redo`, the separator, `&Undo typing` and `More`. If position 1 goes, `&Undo typing` has to move from 2 to 1 and `More` from 3 to 2. Cutting the tail would leave the separator's record at index 1, and the new expectations reject that.

I put the check into the fixture as `ExpectInStep`, because it is needed for several levels and at several moments. Repeating the loop each time would invite the omission that exists now. It takes the level and a short phrase saying when it runs, and every failure message carries that phrase. Without it, a failure inside a shared helper would give no hint as to which step broke the level.

Inside the helper the order matters. The count comparison is an `ASSERT_EQ`, so the flag test never runs on a position that does not exist. Each record is then asserted to be non-null, because two null pointers would otherwise compare as equal. Only then does it compare the item data. An assertion in the helper returns from the helper alone, so the calling test goes on. That is acceptable where I use it, since the size assertions stand before any indexing that depends on a changed count.

The helper is meant for drop-down levels only. It requires `kOwnerDraw` on every position, and top-level items stay plain strings in this menu, so calling it on the loaded menu itself would be wrong. I state that restriction in its comment. I considered letting it walk down through all sub-menus by itself, but the `More` popup is a bare handle with no `DravMenu` made for it. Explicit calls per level are easier to follow than a walk with exceptions.

After a load, the test of the built tree now checks File, Recent and Edit before anything calls `SynchronizeItems` on them. This is worthwhile in its own right, because a later synchronisation could repair a bad link left by the loader and hide it. Edit needs its own lookup there, with the same `ASSERT_NE` that already guards `recent`.

For refused templates, `intact` compares the handle, the number of menus, the top-level count and one deep text. A load that replaced records before noticing the damage could leave all of those alone and still break the item data of File or Edit. I therefore make both drop-downs part of what `intact` means, and its comment has to say so. The lambda returns nothing, so an `ASSERT_NE` inside it is legal.

In the synchronising test, the existing loop becomes a call to the helper and loses nothing: the same four pointers are compared, and the count and owner-drawn flags come on top. After the rename and removal I make the same call ahead of the flag check, so a missing position fails the test even where it would satisfy that check. A further call follows the popup, whose item count in the state's high byte already has its own checks.

For the two new removals I keep the record pointers of `&Redo` and `&Undo typing` and compare them afterwards, since the test already expects records to be kept and not remade. After position 1 is removed, I expect those two records at 0 and 1. After position 0 is removed as well, `&Undo typing` has to be at 0 and `More` at 1. For the popup I compare only its text. An owner-drawn position holds no text of its own, so `More` can survive only if its record does, and that is what a user would notice.

None of this asks for new behaviour. The expectations follow from the contract of owner-drawn items, which keep their record as item data, and from the checks that the test already makes after the first synchronisation. I expect them all to hold today, though they still have to be run. What they should pin down is that the link holds after every kind of change these tests make to Edit, not just after an insertion.

@@ -32,6 +32,25 @@
         return ctx->handles.FromHandle(ctx->handles.GetSubMenu(top.Handle(), position));
     }
 
+    void ExpectInStep(const DravMenu& level, const char* when) const
+    {
+        // A drop-down level is in step when it has one record per menu position and each
+        // position's item data points at the record of the same index, which is how measuring and
+        // drawing find them. Not for the top level, whose items are plain strings.
+        const MenuHandles& h = ctx->handles;
+        // The counts come first: a position outside the menu reports every flag as set.
+        ASSERT_EQ(h.GetMenuItemCount(level.Handle()), static_cast<int>(level.MenuItems.size()))
+            << when;
+        for (size_t i = 0; i < level.MenuItems.size(); ++i) {
+            const int pos = static_cast<int>(i);
+            const DravMenuData* record = level.MenuItems[i].get();
+            ASSERT_NE(record, nullptr) << when << ", position " << pos;
+            EXPECT_TRUE(h.GetMenuItemFlags(level.Handle(), pos) & mf::kOwnerDraw)
+                << when << ", position " << pos;
+            EXPECT_EQ(h.GetItemData(level.Handle(), pos), record) << when << ", position " << pos;
+        }
+    }
+
     std::unique_ptr<DravMenuContext> ctx;
     QByteArray sample;
 };
@@ -67,6 +86,12 @@
     DravMenu* recent = Level(*file, 3);
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->MenuItems.size(), 2u);
+    // The loader itself leaves every drop-down in step; nothing has synchronised them yet.
+    DravMenu* edit = Level(menu, 1);
+    ASSERT_NE(edit, nullptr);
+    ExpectInStep(*file, "File after loading");
+    ExpectInStep(*recent, "Recent after loading");
+    ExpectInStep(*edit, "Edit after loading");
     EXPECT_EQ(h.GetMenuState(file->Handle(), 3) >> 8, 2u);  // a popup's state holds its item count
     // Sub-menus at every depth are registered as owned, but the top-level menu itself is not.
     EXPECT_TRUE(DravMenu::IsOwnedSubMenu(*ctx, recent->Handle()));
@@ -135,8 +160,13 @@
     const MenuHandle before = menu.Handle();
     const size_t menus = ctx->handles.MenuCount();
     // The menu counts as intact when the handle, the handle count, the three top-level items and a
-    // deep item's text are all unchanged.
+    // deep item's text are all unchanged, and the File and Edit drop-downs are still in step.
     auto intact = [&] {
+        for (int top = 0; top < 2; ++top) {
+            const DravMenu* level = Level(menu, top);
+            ASSERT_NE(level, nullptr) << top;
+            ExpectInStep(*level, top == 0 ? "File after refused loads" : "Edit after refused loads");
+        }
         EXPECT_EQ(menu.Handle(), before);
         EXPECT_EQ(ctx->handles.MenuCount(), menus);
         EXPECT_EQ(ctx->handles.GetMenuItemCount(before), 3);
@@ -231,10 +261,7 @@
     // 0x800 to the string item's.
     EXPECT_EQ(edit->MenuItems[1]->flags & 0xD00u, 0xD00u);
     EXPECT_EQ(edit->MenuItems[2].get(), undo);  // records are kept, not remade
-    // Each position's item data points at its record, which is how measuring and drawing find
-    // them.
-    for (int pos = 0; pos < 4; ++pos)
-        EXPECT_EQ(h.GetItemData(eh, pos), edit->MenuItems[static_cast<size_t>(pos)].get()) << pos;
+    ExpectInStep(*edit, "after the insertions");
 
     // Renamed by a plain string: the record takes the new text.
     ASSERT_TRUE(h.ModifyMenu(eh, 2, mf::kByPosition, 30, QStringLiteral("&Undo typing")));
@@ -243,6 +270,8 @@
     edit->SynchronizeItems();
     ASSERT_EQ(edit->MenuItems.size(), 3u);
     EXPECT_EQ(edit->MenuItems[2]->GetText(), QStringLiteral("&Undo typing"));
+    // The plain string carried no item data, so synchronising has to set it again.
+    ExpectInStep(*edit, "after the rename and the removal");
     // The renamed position is owner-drawn again after synchronising.
     EXPECT_TRUE(h.GetMenuItemFlags(eh, 2) & mf::kOwnerDraw);
 
@@ -258,6 +287,26 @@
     EXPECT_EQ(edit->MenuItems[3]->flags, 0x510u);
     EXPECT_FALSE(h.GetMenuItemFlags(eh, 3) & mf::kSeparator);
     EXPECT_TRUE(h.GetMenuItemFlags(eh, 3) & mf::kOwnerDraw);
+    ExpectInStep(*edit, "after appending the popup");
+
+    // Removed ahead of other positions: those behind move up, and their records with them.
+    DravMenuData* redo = edit->MenuItems[0].get();
+    DravMenuData* renamed = edit->MenuItems[2].get();
+    ASSERT_TRUE(h.RemoveMenu(eh, 1));  // the separator
+    edit->SynchronizeItems();
+    ASSERT_EQ(edit->MenuItems.size(), 3u);
+    EXPECT_EQ(edit->MenuItems[0].get(), redo);
+    EXPECT_EQ(edit->MenuItems[1].get(), renamed);
+    // An owner-drawn position holds no text, so the popup's label lives in its record alone.
+    EXPECT_EQ(edit->MenuItems[2]->GetText(), QStringLiteral("More"));
+    ExpectInStep(*edit, "after removing the separator");
+
+    ASSERT_TRUE(h.RemoveMenu(eh, 0));  // the front position, so that all others move
+    edit->SynchronizeItems();
+    ASSERT_EQ(edit->MenuItems.size(), 2u);
+    EXPECT_EQ(edit->MenuItems[0].get(), renamed);
+    EXPECT_EQ(edit->MenuItems[1]->GetText(), QStringLiteral("More"));
+    ExpectInStep(*edit, "after removing the front position");
 }
 
 TEST_F(DravMenuLoad, ShortcutLettersInAnyCase)
